A snapshot page has two optional fields, "absent" and "rowCreation", and the reader accepts mistakes in them without a word. A flag given as "true" in quotes counts as false, and so does a misspelled "rowCreation". Fields that do not fit the page are ignored too, such as rows listed on an absent page. A hand-edited file can therefore load with a different meaning than its text shows. Parsing should refuse a page whose flags are present but not true or false, or which carries a field that its kind of page does not have. The message should name the page and the field. Files that the program writes must still load.

The weak spot is how Page reads its two optional fields. Both go through object.value(...).toBool(false), which returns false for a missing field and also for one that holds something other than a boolean. The comment above "absent" even states this as the rule. For a missing field, false is the right default, because Write leaves "rowCreation" out when it is false. For a field that is there but has the wrong type, false is a guess that contradicts what the file says.

Take a table page titled "VLAN" whose text has "rowCreation": "true", with the quotes left in by a hand edit. The present line sets page.rowCreation to false and goes on to the rows, so the page loads as one whose rows are not created or removed. Whatever uses the snapshot later probably treats such a page differently, and nothing tells the operator why. With the new check and a where of "page 3", parsing stops with: page 3 ("VLAN"): "rowCreation" is neither true nor false.

Checking the type alone leaves the likelier slip open, which is the spelling. With "rowcreation": true, the lookup for "rowCreation" finds nothing, and that looks exactly like a legitimately omitted field. The required fields do not have this problem, since a misspelled one is missing under its right name and is refused for that. An optional field can only be protected by looking at the names that are present, so I also need a check that goes through the object's own keys.

I want that check to depend on the kind of page and not use one list for all pages. The comment on Write describes three shapes: an absent page has only its title and name besides the flag, a scalar page has settings, and a table page has rows and perhaps "rowCreation". One common list would still accept an absent page that carries "rows", and today Page returns true for it before it looks at them, so those rows vanish. With a list for each shape, the same input gives: page 3 ("VLAN"): "rows" is not a field of an absent page. In the same way, "rowCreation" on a scalar page is refused and no longer ignored.

I considered leaving unknown fields alone so that later additions to the format could pass through. However, the file starts with a "format" text, and that is the proper place to announce a different layout. Ignoring an unknown field would mean loading a page while knowing that part of it is not understood, which is worse for a configuration than a clear refusal. I keep the name check to page objects, because the optional fields that Page reads with a default are the page's two flags.

Two small helpers in Reader fit the way it already works. Flag follows the pattern of the existing field readers: it takes the object, the field name, the destination and the place text, and it fails through Fail. It separates an undefined value, which is the missing case, from anything that is not a boolean, so null is refused as well. Only takes the permitted names and a short phrase for the page shape, so that its message says what the field does not fit.

The order of the checks matters for the messages. I run the name check on a scalar page after Settings and on a table page after the "rows" list has been fetched. A page with a missing or damaged required list therefore still gets the message about that list first, even if the cause is a misspelled name. On a table page the name check comes before the loop over the rows, so a wrong field is reported ahead of a fault inside a row. An object with several stray fields reports the first one in QJsonObject's key order, which need not be the order in the file.

An explicit "absent": false stays valid on scalar and table pages, because it says the same as leaving the field out, and both lists contain the name. "rowCreation": false on a table page is fine for the same reason. One case keeps a less direct message: if "absent" is misspelled on a page that has no "kind", the page is still refused over the missing kind before its names are checked.

The lists now have to agree with Write, so I extend the comment on Write to say that a new page field has to be permitted in Reader::Page too. The comment on "absent" has to change, since a non-boolean value no longer counts as false. The name search uses std::find over a std::initializer_list, so the file needs the headers for both.

A test should pin down both flags with a quoted "true" and with null, a misspelled "rowCreation" on a table page, "rows" on an absent page and "rowCreation" on a scalar page, each with the page and field named in the error. It should also write a snapshot with one page of each shape and parse it back, and it should parse pages with both flags given as false where they are permitted.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -65,6 +67,32 @@
         if (!item.isArray())
             return Fail(where + ": \"" + field + "\" is missing or not a list");
         value = item.toArray();
+        return true;
+    }
+
+    // An optional field: a missing one gives false. One that is there but holds anything else than
+    // true or false (null and the text "true" included) is a fault, because taking it as false
+    // would turn the flag off without a word.
+    bool Flag(const QJsonObject& object, const char* field, bool& value, const std::string& where)
+    {
+        const QJsonValue item = object.value(QLatin1String(field));
+        if (!item.isUndefined() && !item.isBool())
+            return Fail(where + ": \"" + field + "\" is neither true nor false");
+        value = item.toBool(false);
+        return true;
+    }
+
+    // Refuses a page with a field outside `fields`. A misspelled optional field would otherwise
+    // look like a missing one. `shape` says in the message what the field does not fit, for
+    // example "a table page".
+    bool Only(const QJsonObject& object, std::initializer_list<const char*> fields, const char* shape,
+              const std::string& where)
+    {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const std::string name = it.key().toStdString();
+            if (std::find(fields.begin(), fields.end(), name) == fields.end())
+                return Fail(where + ": \"" + name + "\" is not a field of " + shape);
+        }
         return true;
     }
 
@@ -105,11 +133,12 @@
         if (!Text(object, "title", page.title, where) || !Text(object, "name", page.name, where))
             return false;
         const std::string at = where + " (\"" + page.title + "\")";
-        // A missing or non-boolean "absent" counts as false. An absent page needs no kind and
-        // keeps no rows.
-        page.absent = object.value(QLatin1String("absent")).toBool(false);
+        // A missing "absent" counts as false. An absent page needs no kind and may not carry
+        // settings or rows, which would be lost here.
+        if (!Flag(object, "absent", page.absent, at))
+            return false;
         if (page.absent)
-            return true;
+            return Only(object, {"title", "name", "absent"}, "an absent page", at);
         std::string kind;
         if (!Text(object, "kind", kind, at))
             return false;
@@ -117,7 +146,8 @@
         // rows.front().
         if (kind == "scalars") {
             KvConfigRow row;
-            if (!Settings(object, row.settings, at))
+            if (!Settings(object, row.settings, at) ||
+                !Only(object, {"title", "name", "absent", "kind", "settings"}, "a scalar page", at))
                 return false;
             page.rows.push_back(std::move(row));
             return true;
@@ -125,9 +155,13 @@
         if (kind != "table")
             return Fail(at + ": kind \"" + kind + "\" is neither \"scalars\" nor \"table\"");
         page.table = true;
-        page.rowCreation = object.value(QLatin1String("rowCreation")).toBool(false);
+        if (!Flag(object, "rowCreation", page.rowCreation, at))
+            return false;
         QJsonArray rows;
-        if (!Array(object, "rows", rows, at))
+        // The fields are checked once the list is known to be there, so a missing list is
+        // reported as such.
+        if (!Array(object, "rows", rows, at) ||
+            !Only(object, {"title", "name", "absent", "kind", "rowCreation", "rows"}, "a table page", at))
             return false;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const std::string rowAt = at + ", row " + std::to_string(i + 1);
@@ -165,7 +199,8 @@
 
 // An absent page writes only its title and name. A scalar page writes its first row's settings, or
 // an empty list when it has no rows. A table page writes "rowCreation" only when it is true, which
-// matches Parse's default of false.
+// matches Parse's default of false. Parse refuses a page with a field that its shape does not have,
+// so a page field added here must be permitted in Reader::Page as well.
 void KvConfigFile::Write(const KvConfigSnapshot& snapshot, std::ostream& out)
 {
     out << "{\"format\": " << Q(kFormat) << ",\n \"model\": " << Q(snapshot.model) << ",\n \"pages\": [";
